The scaled-window checks do far more work than their answers need. The test that the message of the new version window is drawn reads each pixel of the message's area, although it only asks whether a small number of pixels have the text colour, and that area grows with the square of the scale. The whole-and-inside check also obtains a device context for every visible text and measures the same link positions again for each pair of links. Make these checks cheaper at all tested resolutions, with the same conditions checked and equally informative failure messages.

The most expensive part is `DrawnPixels`. It takes the control's area in the frame, converts it to device pixels on the headless screen, and hands the whole rectangle to `CountFramePixels`, which looks at every pixel. The only question asked of the result is whether it is greater than `20 * f * f`, which is 20 at 96 dpi and 80 at 192 dpi on the headless screen. The answer is usually settled long before the last row, and the remaining reads change nothing.

The waste grows with the resolution. Suppose a message area is 300 by 40 design units. At 192 dpi it is 600 by 80 device pixels, so the present code reads 48000 pixels to establish that more than 80 match. If every row held 10 matching pixels, counting row by row would reach 90 after nine rows and could stop there, having read 5400 pixels. On real windows each of those reads also goes through `FramePixel` and its check of the captured screen, so fewer reads help there as well.

I therefore give `DrawnPixels` the number that the caller compares against, and let it count one row at a time until the count exceeds that number. The comparison has to be strict in the same way as `EXPECT_GT`: the loop goes on while the count is less than or equal to `enough`, so a count of exactly 80 does not end it early. If the text is missing or too faint, the loop reaches the bottom of the area, and the failure message prints the total for the whole area, as it does today. Only a passing check sees a partial count, and a passing check prints nothing.

The conversion to device pixels must stay on the whole rectangle, before it is split into rows. Converting design rows one by one could round neighbouring edges differently and count a device row twice or skip it. With the split done in device pixels, the rows cover exactly the rectangle that is counted now. The cost is one call of `CountFramePixels` per row, which should be small beside the pixel reads it saves. An empty area gives zero rows and a count of 0, which still fails the check.

The second cost is in `ExpectWholeAndInside`. For every visible text, `TextNeeds` constructs a `CClientDC` on the control, selects the control's font, measures the text and releases the context again. Obtaining a context is a call into the window system on Windows, and nothing in the measurement depends on which control it belongs to, because the font is selected explicitly. One context on the dialog can serve all the texts. The dialogs' own `LayOutControls` also receives a single `CDC` for its controls, so measuring this way fits the program.

Sharing the context makes restoring the font matter more than before. A control without a font is measured in whatever font the context holds, so each call has to leave the context as it found it. `TextNeeds` already selects the old font back, and I keep that with a comment that says why. The shared context is created after the `WindowDpiScope`, so on Windows it is obtained in the window's own units and released before that scope ends, as the separate contexts are now.

The third cost is the pair loop over the links. It calls `RectIn` twice for every pair, and each call asks for a window rectangle and converts it to client coordinates. A list of four links has six pairs, so that is twelve calls for four distinct rectangles. Collecting the rectangles once before the loop makes it four calls. For two links, as in the new version window, the number is two either way. The windows do not move between comparisons, so the values are the same, and hidden links are still compared because the list is not filtered.

I leave the set of resolutions, the control lists and the thresholds alone, since cutting any of them would save time by testing less. No new case is needed either: the existing assertions pin down the behaviour that matters. In the call, I compute the threshold once and use it both as the stopping point and as the right-hand side of `EXPECT_GT`, so that the two cannot drift apart. A smaller stopping point could end the count too early and fail a window that is drawn correctly.

@@ -28,12 +28,13 @@
   return text;
 }
 
-// The width and height the control's text needs in the control's own font.
-CSize TextNeeds(CWnd& control) {
-  CClientDC dc(&control);
+// The width and height the control's text needs in the control's own font, measured
+// in a device context that serves all the controls of a window.
+CSize TextNeeds(CDC& dc, CWnd& control) {
   CFont* font = control.GetFont();
   CFont* old = font ? dc.SelectObject(font) : nullptr;
   CSize extent = dc.GetTextExtent(TextOf(control));
+  // The next control finds the context with its own font again.
   if (old) dc.SelectObject(old);
   return extent;
 }
@@ -112,30 +113,41 @@
 #endif
     CRect client;
     dlg.GetClientRect(&client);
+    // One context measures every text: getting one is a call to the system each.
+    CClientDC dc(&dlg);
     for (CWnd* text : texts) {
       if (!text->IsWindowVisible()) continue;
       CRect r = RectIn(dlg, *text);
       EXPECT_TRUE(Inside(r, client)) << TextOf(*text).GetString() << " at " << dpi;
-      CSize needs = TextNeeds(*text);
+      CSize needs = TextNeeds(dc, *text);
       EXPECT_LE(needs.cx, r.Width()) << TextOf(*text).GetString() << " cut at " << dpi;
       EXPECT_LE(needs.cy, r.Height()) << TextOf(*text).GetString() << " cut at " << dpi;
     }
+    // Each link is measured once, not once for every pair it is in.
+    std::vector<CRect> areas;
+    areas.reserve(links.size());
+    for (CWnd* link : links) areas.push_back(RectIn(dlg, *link));
     for (std::size_t i = 0; i < links.size(); ++i)
       for (std::size_t j = i + 1; j < links.size(); ++j) {
-        EXPECT_FALSE(Intersect(RectIn(dlg, *links[i]), RectIn(dlg, *links[j]))) << TextOf(*links[i]).GetString() << " over "
-                                                  << TextOf(*links[j]).GetString() << " at " << dpi;
+        EXPECT_FALSE(Intersect(areas[i], areas[j])) << TextOf(*links[i]).GetString() << " over "
+                                                    << TextOf(*links[j]).GetString() << " at " << dpi;
       }
   }
 
-  // Pixels of exactly this colour in a control's area of the scaled frame.
-  static int DrawnPixels(const CDialog& dlg, const CWnd& control, COLORREF color) {
+  // Pixels of exactly this colour in a control's area of the scaled frame, counted
+  // row by row until there are more than `enough`: a result that is not more than
+  // that is the count of the whole area.
+  static int DrawnPixels(const CDialog& dlg, const CWnd& control, COLORREF color, int enough) {
 #ifdef _WIN32
     // The system's windows are in its own pixels already.
-    return keld::gui::CountFramePixels(dlg.m_hWnd, InFrame(control), color);
+    CRect area = InFrame(control);
 #else
-    double s = dlg.m_hWnd->scale;
-    return keld::gui::CountFramePixels(dlg.m_hWnd, keld::gui::ToDevice(InFrame(control), s), color);
+    CRect area = keld::gui::ToDevice(InFrame(control), dlg.m_hWnd->scale);
 #endif
+    int count = 0;
+    for (int y = area.top; y < area.bottom && count <= enough; ++y)
+      count += keld::gui::CountFramePixels(dlg.m_hWnd, CRect(area.left, y, area.right, y + 1), color);
+    return count;
   }
 
   int resolutions = 0;
@@ -150,7 +162,8 @@
                          {&dlg.m_btnRemindLater, &dlg.m_btnDownload}, dpi);
     // The text is drawn at the screen's resolution where its control is shown.
     double f = ShownScale(dpi);
-    EXPECT_GT(DrawnPixels(dlg, dlg.m_stcMessage, RGB(0, 125, 195)), static_cast<int>(20 * f * f)) << dpi;
+    int enough = static_cast<int>(20 * f * f);
+    EXPECT_GT(DrawnPixels(dlg, dlg.m_stcMessage, RGB(0, 125, 195), enough), enough) << dpi;
     dlg.DestroyWindow();
   }
 }
